The context help holds the country-selection text twice, once under Setup and once under setup, and a comment asks maintainers to keep both copies in step. Keep that wording in a single place so the two keys cannot drift apart. Lookups must return the same text as today.

contextHelp has the keys Setup and setup, and each carries its own copy of the same two-sentence text about tapping country names and then Done. The map tells case apart, so both keys are needed, but the text does not have to be written twice. Today only a comment that says to edit both together protects the two copies. If someone rewords one and misses the other, the code still compiles, and the help a player reads then depends on which spelling the calling code uses.

I want both entries to take their text from one named constant, setupHelp. Removing one of the keys would be shorter, but contextHelp is declared in the header, and some screen probably looks up each spelling, so a missing key could make at throw. Ignoring case at lookup would mean a different comparator and so a different map type, which the header would have to follow. That is too much for one repeated text.

The constant goes into an unnamed namespace, because no other file needs it. I make it a constexpr character array rather than a std::string. It is then fixed at compile time, and the map can copy from it during its own initialisation without depending on the order of objects. An entry such as {"Setup", setupHelp} builds its strings just as it does from a literal. The comment above the map must change too, since its advice to edit both together no longer applies.

For the caller nothing changes. contextHelp.at("Setup") and contextHelp.at("setup") both give "Tap the names of the countries that people will play, then tap Done. The app plays every other country." under the present lines and under the new ones. A key such as "SETUP" is still unknown, so at still throws. A test should pin down that both keys exist, that their texts are equal, and that the text matches this sentence pair exactly, including the space between "app" and "plays", where the present literals are joined.

@@ -177,8 +177,18 @@
                "prices and on corporate profits."},
 };
 
-// Setup and setup are two keys with the same text, since the map tells case apart; edit both
-// together. priorities and priorities2 are separate entries for the first and the second pick.
+} // namespace common
+
+namespace {
+// The one text behind both Setup and setup in contextHelp. A constexpr array is fixed at compile
+// time, so the map can copy from it whatever the order of initialisation.
+constexpr char setupHelp[] = "Tap the names of the countries that people will play, then tap "
+                             "Done. The app plays every other country.";
+} // namespace
+
+namespace common {
+// Setup and setup are two keys that share setupHelp, since the map tells case apart.
+// priorities and priorities2 are separate entries for the first and the second pick.
 // operator[] does not compile on a const map, so look up with find, or with at, which throws on an
 // unknown key.
 const std::map<std::string, std::string> contextHelp = {
@@ -188,10 +198,8 @@
     {"balance",
      "Each product's world trade is a fixed total. Raise a product's priority to win a larger "
      "share of it, and remember that another country loses what you gain."},
-    {"Setup", "Tap the names of the countries that people will play, then tap Done. The app "
-              "plays every other country."},
-    {"setup", "Tap the names of the countries that people will play, then tap Done. The app "
-              "plays every other country."},
+    {"Setup", setupHelp},
+    {"setup", setupHelp},
     {"login", "Tap your country's card to begin your turn for this decade."},
     {"priorities",
      "Pick your first priority: the area that gets the largest share of the budget this "
